TFSetup spells out local and remote mode separately in DLocalExecute and DRemoteExecute. Both go through the same radio buttons, server name label and field, and picker button, with opposite values. A change to what a mode shows has to be made twice and can easily leave the two out of step. Describe the mode switch once, with both functions still callable and the dialog behaving exactly as today.

DRemoteExecute and DLocalExecute are mirror images. Each checks its own radio button, then calls setVisible on Label4, Edit4 and Button1. The remote version passes true, true, false and the local version passes false, false, true. Nothing ties the two lists together. If someone adds a widget to one function and forgets the other, that widget keeps its visibility from the previous mode after a switch. The explanations are split as well: the reason for hiding the picker button sits above the remote function, while the remark that the server text survives hiding sits inside the local one.

The three visibility values depend on a single fact, whether the mode is remote, so I want one function that takes a bool. I put it in the unnamed namespace as applyMode, beside the existing helpers, and pass it the dialog. A private member would need a declaration in the header, whereas the widgets involved are public members of TFSetup, so a file-local function can reach them. DRemoteExecute and DLocalExecute have to remain as they are declared: the connection actions call DLocalExecute directly, and a test of the texts calls DRemoteExecute. Each becomes a single call, with true for remote and false for local.

The radio buttons need some care. It is tempting to write RadioRemote->setChecked(remote), but Qt does not let the checked button of an auto-exclusive group be unchecked that way, so passing false would leave the remote button checked. I therefore select the button that belongs to the requested mode and call setChecked(true) on it, which is what both functions do now. That call still emits no clicked signal, so the switch does not start itself again. I also keep the order of the calls, label, field, then picker button, so that any focus movement caused by hiding a widget happens at the same step as before.

Take a dialog in remote mode with "srv1" in Edit4. Today DLocalExecute checks RadioLocal, hides Label4 and Edit4 and shows Button1. With remote equal to false, applyMode picks RadioLocal, passes false to the label and the field, and passes true to the button, so the state is the same. Edit4 still holds "srv1", because setVisible does not touch the text. Calling DRemoteExecute afterwards passes true, true, false, as it does now, and the server name is there again. Calling the same function twice in a row changes nothing the second time, before or after.

A test should switch to remote, to local and back, and check after each step which radio button is checked, whether Label4, Edit4 and Button1 are hidden, and that the text of Edit4 is unchanged. It should use isHidden rather than isVisible, since isVisible is false for every child while the dialog itself is not shown. The comments move along with the logic, so the reasons for the visibility rules stand next to the only place that applies them.

@@ -47,6 +47,21 @@
     // do nothing, as the buttons merely trigger the actions.
     owner->addAction(a);
     return a;
+}
+
+// Puts the dialog into remote or local mode. The server name is shown in remote mode only, and the
+// picker button in local mode only, because it browses this machine's files, not the server's.
+void applyMode(TFSetup *setup, bool remote)
+{
+    // The radio button is checked here too, so that a switch made from code gives the same state as
+    // a click. setChecked emits no clicked signal, so the switch does not start itself again.
+    QRadioButton *mode = remote ? setup->RadioRemote : setup->RadioLocal;
+    mode->setChecked(true);
+    // Hiding the server name does not clear it: the text stays in Edit4 and is there again on
+    // return to remote mode.
+    setup->Label4->setVisible(remote);
+    setup->Edit4->setVisible(remote);
+    setup->Button1->setVisible(!remote);
 }
 
 } // namespace
@@ -189,25 +204,14 @@
     DLocalExecute();
 }
 
-// Checks the radio button itself, so that triggering the action from code gives the same state as
-// a click. setChecked emits no clicked signal, so this does not call itself again. The picker
-// button goes because it browses this machine's files, not the server's.
 void TFSetup::DRemoteExecute()
 {
-    RadioRemote->setChecked(true);
-    Label4->setVisible(true);
-    Edit4->setVisible(true);
-    Button1->setVisible(false);
+    applyMode(this, true);
 }
 
 void TFSetup::DLocalExecute()
 {
-    RadioLocal->setChecked(true);
-    // Hiding the server name does not clear it: the text stays in Edit4 and is there again on
-    // return to remote mode.
-    Label4->setVisible(false);
-    Edit4->setVisible(false);
-    Button1->setVisible(true);
+    applyMode(this, false);
 }
 
 // The dialog is centred at each show, not just once when it is built.
